The site picker tests say that Escape and a refusal buy nothing, but they barely check it. Nothing is examined between the cancelled dialog and the later purchase, and the refused-site test never compares the cash. No test follows a refusal through the running picker. A refused player should still be able to buy the same plot once the cash just covers its price, and that purchase should leave no cash. Please cover these cases. The advisor that a refusal brings in should also be gone before the next test draws its frames.

The tests cover a sequence in which money must move at exactly one moment, when the player confirms a site that the cash covers. Every other way out of the dialog must leave the company and the map alone. The present lines check the confirmed outcome well, but they check the unconfirmed ones only in part, and I want to close that gap.

In the first test the script sends keydown ESCAPE and keyup ESCAPE, then goes straight on to open the dialog again and press OK. All the assertions about the outcome come after runSitePicker has returned, when the second dialog has already been confirmed. If Escape took money, the later checks would at best report a wrong total and not say which step caused it. The place to look is between the two dialogs, while the loop is still running.

ScriptedInput already offers the means. Its script understands a probe event, which calls m_probe in the middle of a loop, and events on one line are separated by semicolons. I can therefore attach the probe to the mouse move that precedes the second press. The number of polls and the mouse events stay the same, so the rest of the scenario is not retimed. The alternative is to drive runSitePickerFrame by hand, but then I would have to know how many frames each step takes, because the dialog is modal and consumes polls of its own.

A probe that is never called would make its checks pass silently. I count the calls and expect exactly one after the loop ends. The expectations inside the probe use EXPECT and not ASSERT, so a failure is recorded and the script continues to its end. Leaving early would probably leave the picker waiting for input until the idle limit of 600 polls stops it.

The second test ends by checking that the store count is 0 and that the building kind on the plot is -1. The cash is missing, although a refusal that charged the player would be the worst fault here. Three facts together mean that nothing was bought: no store, no building and unchanged cash. I put them into one helper, expectNothingBought, which takes the plot and the expected cash. Both existing checks are kept inside it and the cash check joins them.

The same helper fits the table-driven test, but only for the refused row. When the dialog confirms, run returns true, and the header says only that the purchase is confirmed. Whether the money moves inside the dialog or in the view afterwards is a matter of implementation, and this test should not fix it. So I call the helper only when bBought is false, with the cash set to one unit below the price.

What remains is the case in which a refusal happens inside the real picker. The refusal checks at the table's start call the dialog's run directly, so they say nothing about the loop around it. The header describes runSitePicker as running until a site was bought or the game is quitting, which means that a refusal must return the player to the map. A new test opens the dialog with the cash one unit short, presses Enter, raises the cash from the probe and then opens the same plot again.

Take a plot that costs 5000 as an example. The new test starts with 4999, and the first Enter must buy nothing. The probe then expects OK hidden, the no-money picture shown, no store, building kind -1 and cash still 4999. It sets the cash to 5000, the second Enter confirms, and the test expects one store, building kind 4 and a cash of 0. In the first test the company starts with 1000000, and the probe after Escape expects exactly that amount, whereas today nothing reads the cash at that moment.

I choose exact equality with the price for the second attempt because it is the tightest amount that should succeed. The table already expects the dialog to accept an excess of 0, but it stops at the dialog's answer. Carrying that amount through the picker also catches a purchase step that is stricter than the dialog, for instance one that demands more than the price. Such a mismatch would show OK and then fail to build.

Reopening the same plot is deliberate too. The dialog's header says that the rows are refilled when the cell changes, so a second visit to one cell is where stale state could survive. The new test expects OK to be shown and the no-money picture to be gone after the second visit, which proves that the decision follows the current cash and not the earlier refusal.

A refusal also has a side effect outside the company, because the advisor is called in to explain it. The comment on sendAdvisorAway says that with the sound threads stopped nothing else dismisses him, and that he would stand over the next test's frames. SitePickerTest is currently only an alias for CityGameTest, whose TearDown closes the city and does no more. I turn the alias into a small derived fixture whose TearDown sends him away first and then runs the base one. Changing CityGameTest itself would affect other tests, which do not need it.

The fixture keeps its name, so the existing test names stay as they are, and the helper is static because it reads everything through uiKernel. No production code changes. I rely on two things that still have to be confirmed by running the tests: that Enter on a refused site returns to the map just as Escape does, and that the purchase charges only the land price. The first test's existing purchase probably already depends on the second.

@@ -17,7 +17,25 @@
 
 namespace {
 
-using SitePickerTest = CityGameTest;
+class SitePickerTest : public CityGameTest
+{
+protected:
+    // The advisor a refusal brings in would stand over the next test's frames.
+    void TearDown() override
+    {
+        sendAdvisorAway(uiKernel());
+        CityGameTest::TearDown();
+    }
+
+    // No store, no building on the plot, and the cash is still qwCash.
+    static void expectNothingBought(CityPoint plot, std::uint64_t qwCash)
+    {
+        const GameWorld& world = *uiKernel().m_pGameWorld;
+        EXPECT_EQ(world.m_pPlayerCompany->getStoreCount(), 0u);
+        EXPECT_EQ(world.m_pPlayerCompany->m_qwCash, qwCash);
+        EXPECT_EQ(world.m_pCityMap->getBuildingKind(plot.x, plot.y), -1);
+    }
+};
 
 } // namespace
 
@@ -36,15 +54,22 @@
     SiteInfoDialog& dialog = view.getSiteDialog();
     const std::int32_t nOkX = dialog.m_nX + 105;
     const std::int32_t nOkY = dialog.m_nY + 399;
+    std::int32_t nProbes = 0;
+    input.m_probe = [&] {
+        ++nProbes;
+        expectNothingBought(plot, 1000000);
+    };
 
     // Still on one cell for three frames: one survey. Then a press opens the
     // dialog, Escape closes it without a store.
     input.add({move(screen), move(screen), move(screen), move(screen) + ";down", move(screen) + ";up",
                "keydown ESCAPE", "keyup ESCAPE",
-               // Open again and confirm with the OK button.
-               move(screen), move(screen) + ";down", move(screen) + ";up",
+               // The probe looks at the company after Escape. Then open again
+               // and confirm with the OK button.
+               move(screen) + ";probe", move(screen) + ";down", move(screen) + ";up",
                "move " + std::to_string(nOkX) + " " + std::to_string(nOkY), "click", ""});
     ASSERT_TRUE(view.runSitePicker());
+    EXPECT_EQ(nProbes, 1);
     EXPECT_EQ(view.getInfoPanel().m_nSurveys, 1u);
     EXPECT_EQ(dialog.getRowText(0), big5Text("名稱：空地"));
     EXPECT_EQ(dialog.getRowText(4), std::string(big5Text("價格：")) + "$" + std::to_string(nPrice));
@@ -80,8 +105,7 @@
     EXPECT_FALSE(view.getSiteDialog().isOkShown());
     EXPECT_TRUE(view.getSiteDialog().isNoMoneyShown());
     saveFrame("city_site_dialog_no_money");
-    EXPECT_EQ(world.m_pPlayerCompany->getStoreCount(), 0u);
-    EXPECT_EQ(map.getBuildingKind(plot.x, plot.y), -1);
+    expectNothingBought(plot, static_cast<std::uint64_t>(nPrice) - 1);
 }
 
 // OK shows exactly when the cash covers the price: the last of the cash
@@ -112,5 +136,47 @@
         EXPECT_EQ(view.getSiteDialog().isOkShown(), c.bBought);
         EXPECT_EQ(view.getSiteDialog().isNoMoneyShown(), !c.bBought);
         EXPECT_EQ(kernel.m_nVoiceClip == CLIP_NO_MONEY, !c.bBought);
+        if (!c.bBought)
+            expectNothingBought(plot, static_cast<std::uint64_t>(nPrice + c.nOverPrice));
     }
 }
+
+// A refusal leads back to the map: once the cash covers the price, the
+// same plot is bought, with the last of the cash.
+TEST_F(SitePickerTest, ThePickerGoesOnAfterARefusalAndTakesTheLastOfTheCash)
+{
+    GameKernel& kernel = uiKernel();
+    GameWorld& world = *kernel.m_pGameWorld;
+    CityMap& map = *world.m_pCityMap;
+    Company& player = *world.m_pPlayerCompany;
+    ScriptedInput input(kernel);
+    CityMapView view(kernel, 20);
+    view.setPlacementMode(1);
+    CityPoint screen;
+    const CityPoint plot = findPlot(map, screen);
+    ASSERT_GE(plot.x, 0);
+    const std::uint64_t qwPrice =
+        static_cast<std::uint64_t>(getSitePrice(map, plot.x, plot.y, world.getLandPriceFactor(), 4));
+    const SiteInfoDialog& dialog = view.getSiteDialog();
+    player.m_qwCash = qwPrice - 1;
+    std::int32_t nProbes = 0;
+    input.m_probe = [&] {
+        ++nProbes;
+        EXPECT_FALSE(dialog.isOkShown());
+        EXPECT_TRUE(dialog.isNoMoneyShown());
+        expectNothingBought(plot, qwPrice - 1);
+        player.m_qwCash = qwPrice;
+    };
+    input.add({move(screen), move(screen), move(screen), move(screen) + ";down", move(screen) + ";up",
+               "", "keydown RETURN", "keyup RETURN",
+               // Back on the map the probe adds the missing unit.
+               move(screen) + ";probe", move(screen) + ";down", move(screen) + ";up",
+               "", "keydown RETURN", "keyup RETURN", ""});
+    ASSERT_TRUE(view.runSitePicker());
+    EXPECT_EQ(nProbes, 1);
+    EXPECT_TRUE(dialog.isOkShown());
+    EXPECT_FALSE(dialog.isNoMoneyShown());
+    EXPECT_EQ(player.getStoreCount(), 1u);
+    EXPECT_EQ(map.getBuildingKind(plot.x, plot.y), 4);
+    EXPECT_EQ(player.m_qwCash, 0u);
+}
